What a command's action shows should always match what the command's targets say now. Today an action that is updated repeatedly, such as a tool bar button, keeps a text from an update handler after the handler stops giving one. It also stays checked once no target answers for it. Running disagrees with showing too: if the first answering target has the command disabled, the action is disabled, yet running the command passes it on to later targets. Restore the action's own text, clear the stale check, and let the same target decide both state and execution.

`Update` and `Run` both walk a list of command targets, but they stop for different reasons. `Update` stops at the first target whose `UpdateCommand` returns true, whether that target enables the command or not. `Run` stops at the first target whose `RunCommand` returns true, and `RunCommand` returns true only when a handler actually ran. A target that answers with the command disabled therefore ends the search in `Update` but not in `Run`.

Take two targets, A and B, that both answer the same command, where A has it disabled and B has it enabled. Under the present lines `Update` asks A, gets true, disables the action and returns. `Run` asks A, gets false because the command is disabled there, and goes on to B, whose handler runs. The user sees a greyed action for a command that still works. Under the new lines A decides in both functions: the action is disabled, and `Run` calls `RunCommand` on A alone, which refuses.

A disabled `QAction` doesn't emit `triggered` when it is clicked, so one could think that the difference never matters. However, the tool bar calls `Run` directly with a button's command, without an action's signal in between. `Run` also calls `source()` afresh, so the targets can differ from those that `Update` saw. `Run` must therefore apply the rule itself and not rely on the state that was shown earlier.

The second problem is the text. `Update` calls `setText` only when the handler's text is not empty, and nothing remembers what the action said before. For an action built anew each time a menu opens this does no harm. For an action that lives on and is updated again, the handler's text becomes permanent. `CCmdUI` documents an empty text as leaving the entry's own, so the present result contradicts that contract from the second update onwards.

As an example, consider an action with the text "Undo" whose handler gives "Undo Typing" and later gives an empty text. The present code shows "Undo Typing" after the first update and still shows it after the second. The new code shows "Undo Typing" and then "Undo" again. If the second update finds no target at all, the present code only disables the action, so it still reads "Undo Typing", whereas the new code disables it and gives it back "Undo".

The third problem lies in that same last branch. When no target answers, only `setEnabled(false)` is called, so an action that was checked stays checked. A toggle would then look pressed although nothing stands behind it. A fresh `CCmdUI` is unchecked, so unchecked is the natural state for a command that nobody answers. I keep the rule that an action which was once checkable remains checkable, so only the mark goes away.

For the shared rule I want one function, `AnswerOf`, which returns the deciding target together with the state it filled in, or nothing when no target answers. The alternative is to put an `UpdateCommand` call into the loop of `Run`. That would work, but it leaves two loops that must be kept the same by hand, which is how they came to differ. With a single function, `Update` reads the state and `Run` uses the target. `Run` still goes through `RunCommand` and not `SendCommand`, so a disabled command stays refused. The price is that the deciding target's update handler is asked once more, which should be cheap.

The action's own text has to be kept somewhere. `Update` is static and is given nothing but the action, the command and the menu, so a map in `ModuleCommands` is out of reach without altering the class declaration. A static map keyed by `QAction*` would need cleaning up whenever an action is destroyed. A dynamic property on the action lives exactly as long as the action does, and `ShowText` can manage it alone. Setting the property to an invalid `QVariant` removes it again.

Keeping only the own text isn't enough, because the host may set a new text between two updates. Restoring the old one would then overwrite the host's choice. I therefore keep both the own text and the handler's text that replaced it. If the action's present text is no longer the handler's, somebody else has set it, and that present text counts as the own one. One case can't be told apart: a host that sets exactly the text the handler gave. The earlier own text comes back then, which I accept.

There is a Qt detail to respect when the handler gives no text. `QAction::text()` can derive its result from the icon text when no text was set, so writing that result back unconditionally would turn a derived text into a fixed one. `ShowText` therefore calls `setText` only when there is a handler's text to show or one to take back. An action that never had a replaced text is left alone, as it is today.

`m_Ran` must still be called after every `Run`, including when no target answers or the deciding target refuses. The tool bar and menus probably refresh on that call, so I leave it outside the condition. The comment at the top of the source speaks of the first answering target only for an action's state, so it has to say that this target also runs the command. It should mention as well what an action shows when nobody answers.

Tests should pin down each disagreement on one long-lived `QAction`. A handler's text followed by an empty one must bring back the original, and a text set by the host in between must survive. A checked action updated with an empty target list must end up disabled, unchecked and still checkable. For `Run`, two targets with the first one disabled must run neither handler and yet call the `ran` callback once. If the first target doesn't answer at all, the second must still run the command, since passing over targets without an answer remains intended.

@@ -1,11 +1,17 @@
 /*
  * Turns a module's CMenu into Qt menus and runs the module's commands. A Source function yields
  * the ModuleMenu; Append walks it recursively, adding submenus, separators and actions. Each
- * action's state comes from the first command target that answers for it. Triggering an action
- * calls Source again, so the command reaches the targets current at that moment, and m_Ran
- * follows. Status tips and tool tips are lines of the command's resource string.
+ * action's state comes from the first command target that answers for it, and that target alone may
+ * run the command. An action that no target answers for is disabled, unchecked and shows its own
+ * text. Triggering an action calls Source again, so the command reaches the targets current at that
+ * moment, and m_Ran follows. Status tips and tool tips are lines of the command's resource string.
  */
 #include "module_commands.h"
+
+#include <optional>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "cmd_target.h"
 #include "ieditor.h"
@@ -14,6 +20,23 @@
 #include "qt_strings.h"
 
 namespace {
+
+/// The target that decides about a command, and the state that it gives.
+struct Answer {
+    CCmdTarget* m_Target;
+    CCmdUI m_State;
+};
+
+/// The first target that answers a command decides, whether it has the command enabled or not.
+/// Nothing when no target answers.
+std::optional<Answer> AnswerOf(unsigned command, const std::vector<CCmdTarget*>& targets) {
+    for (CCmdTarget* target : targets) {
+        CCmdUI state(command);
+        if (target->UpdateCommand(state))
+            return Answer{target, state};
+    }
+    return std::nullopt;
+}
 
 /// A menu that is nothing but one popup stands for that popup.
 const CMenu& BodyOf(const CMenu& menu) {
@@ -29,6 +52,22 @@
     return FromAString(AString(ResourceId{command}))
         .section(QLatin1Char('\n'), part, part)
         .trimmed();
+}
+
+/// The property of an action that shows an update handler's text: the action's own text, then the
+/// handler's.
+constexpr char kReplacedText[] = "replacedText";
+
+/// Shows an update handler's text on an action; an empty one brings back the action's own.
+void ShowText(QAction& action, const QString& text) {
+    const QStringList kept = action.property(kReplacedText).toStringList();
+    // If the handler's text is no longer there, the host has set another, which is the own one now.
+    const bool isReplaced = kept.size() == 2 && kept.back() == action.text();
+    const QString own = isReplaced ? kept.front() : action.text();
+    action.setProperty(kReplacedText,
+                       text.isEmpty() ? QVariant() : QVariant(QStringList{own, text}));
+    if (isReplaced || !text.isEmpty())
+        action.setText(text.isEmpty() ? own : text);
 }
 
 } // namespace
@@ -87,26 +126,20 @@
 }
 
 void ModuleCommands::Update(QAction& action, unsigned command, const ModuleMenu& menu) {
-    // The first target whose UpdateCommand returns true decides the state; when no target answers,
-    // the action is disabled.
-    for (CCmdTarget* target : menu.m_Targets) {
-        CCmdUI state(command);
-        if (!target->UpdateCommand(state))
-            continue;
-        action.setEnabled(state.IsEnabled());
-        // An action that has once been checked stays checkable after it is unchecked.
-        action.setCheckable(action.isCheckable() || state.IsChecked());
-        action.setChecked(state.IsChecked());
-        if (!state.GetText().empty())
-            action.setText(FromAString(state.GetText()));
-        return;
-    }
-    action.setEnabled(false);
+    // Every part of the state is set each time, so that nothing stays from an earlier answer.
+    const std::optional<Answer> answer = AnswerOf(command, menu.m_Targets);
+    const bool isChecked = answer && answer->m_State.IsChecked();
+    action.setEnabled(answer && answer->m_State.IsEnabled());
+    // An action that has once been checked stays checkable after it is unchecked.
+    action.setCheckable(action.isCheckable() || isChecked);
+    action.setChecked(isChecked);
+    ShowText(action, answer ? FromAString(answer->m_State.GetText()) : QString());
 }
 
 void ModuleCommands::Run(unsigned command, const Source& source) {
-    for (CCmdTarget* target : source().m_Targets)
-        if (target->RunCommand(command))
-            break;
+    // The target that decides the shown state runs the command. If it has the command disabled,
+    // RunCommand refuses, and no later target is asked.
+    if (const std::optional<Answer> answer = AnswerOf(command, source().m_Targets))
+        answer->m_Target->RunCommand(command);
     m_Ran();
 }
